The slow-client test shows that a normal client is answered while others trickle, but says almost nothing about the trickling requests themselves. The check that they are left open looks at the trickled heads only, and it counts a connection that was answered early as open. A service that dropped slow but honest clients would still pass. The tests should show that requests with a trickled head or a trickled body stay unanswered and open while incomplete, and get their ordinary answer once complete. A chunked body that arrives in small pieces should be covered as well.

The test opens three groups of connections: silent ones, ones that trickle a header value, and ones that trickle a body. After the normal client has asked its twelve times, the test joins the trickle and counts open connections. That count is the only statement about the slow clients, and it is weaker than the comment above it, which promises that the trickling requests are "still being read, not answered or cut early".

The first weakness is visible in the loop itself, because it goes over heads and never over bodies. If the service gave up on every request with a slow body, nothing here would fail. The trickle thread does not help either: it calls Send on both groups and ignores the result, so a connection that was reset under the trickle goes unnoticed.

The second weakness is how a connection is counted. RawConnection::ClosedWithin returns true only when the server ends the connection without sending anything more, so a connection that got an early 408 and was then closed returns false and is counted as open. Its timeout here is one millisecond, and the remaining time is truncated to whole milliseconds before the poll, so it usually gives up without looking at the socket at all.

The check therefore needs a direct question: has the server done anything on this connection? A socket on which the server has sent nothing and which it has not closed is not readable. A reply, part of a reply, the end of the stream or a reset all make poll report the descriptor. RawConnection already exposes fd() and ok(), so a small helper can call poll with a timeout of zero and treat a result of 0 as pending.

I could keep ClosedWithin and give it a longer timeout, but that is the wrong tool. It would still count an answered connection as open, and it would wait out the full timeout on every healthy connection. With 200 trickling connections, 20 ms each already adds four seconds. Polling with a zero timeout costs almost nothing and treats an answer and a close alike, which is what the comment means.

Being left alone is only half of what a slow client needs. A service could park such a connection forever and pass the pending check, so the test should also finish the requests. For a head this is simple: the header value ends with a line break, a Connection: close line follows, and then the blank line. The result is the normal client's request with one extra header, so the expected status is 200.

Finishing a body takes some arithmetic, because its head announces 1000 bytes and the number of spaces sent depends on how long the asking took. I will count the completed rounds in the trickle thread. Each round sends exactly one byte on each trickling connection, and the counter is read only after the join, so it needs no atomic. The rest of the body is then an empty name, the closing brace and enough spaces to reach the announced length.

Take three rounds as an example. The body so far is the 8 bytes of {"name": plus 3 spaces, the closing piece ""} is another 3 bytes, and 986 spaces of padding bring the total to 1000. The trickle stops after 60 seconds and sends at most about one byte per second, so the subtraction stays far from going below zero. Under the present code those 11 bytes are simply abandoned when the test ends.

The expected answer to that body is the one the body-limit test already relies on: status 400 with the error "name required". The text matters as much as the status, because the HTTP layer's own 400 says "bad request". Comparing the JSON therefore shows that the body was read whole and reached the handler. Since several places now expect this answer, I will put the comparison in one helper and let the body-limit test use it too, with both of its expectations unchanged.

As an example of what this catches, suppose a service answers a slow body with 408 after two seconds and closes. Today the failed or pointless sends are ignored, bodies is never examined, and the test passes. With the new checks, that connection is readable after the join, so the pending count for bodies falls below kEach. If the same happened to a head, the present loop would still add 1 to open, while the new count would leave it out.

Chunked bodies are the remaining way to send slowly, and there the framing itself can be cut anywhere, even inside a chunk size line. I do not want to add a fourth group of 100 connections, because that would change the load under which the normal client is measured, and I would have to check whether the service accepts that many. A separate test with three connections is enough: a GET, a POST with a length, and a chunked POST, each sent byte by byte in turn.

In that test I will hold back a clear last part of each request: the blank line for the GET, the three closing bytes for the body with a length, and the zero chunk for the chunked one. That leaves no doubt that the request is incomplete when the pending check runs. A short pause before the check gives the service time to react wrongly, if it is going to. The kernel may join some of the single bytes, so I will not claim that the service sees each one separately.

Finishing the requests one after another avoids a burst that would probably measure something else, such as queueing. Each reply gets the usual kPrompt limit, and a fatal failure stops the loop, so a broken service does not cost five seconds for every remaining connection. I also expect at least one completed round and no failed sends, because otherwise the test could pass without any trickling at all.

I will leave the silent connections without an expectation of their own. They have not begun a request, so a server may fairly treat them as idle and close them, and nothing here states how long it waits. Their purpose remains the load on the normal client. Timing is the one point to watch: the finishing happens a few seconds after the connections open, which is probably well within any limit the service sets on a request that is still arriving.

@@ -1,10 +1,12 @@
 // Clients that are slow or hostile about how they send must cost the built
 // service neither its workers nor its memory: hundreds of connections that
 // send nothing or trickle their head or body leave a normal client answered
-// at once, and a chunked body far past the body limit is refused as soon as
-// it passes the limit without being kept.
+// at once, the trickled requests are answered too once they are whole, and a
+// chunked body far past the body limit is refused as soon as it passes the
+// limit without being kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPrompt{5};
+
+// A trickled body: the length its head announces, and how it starts. Spaces
+// follow one at a time, and BodyRest() makes it whole.
+constexpr size_t kBodyLength = 1000;
+constexpr std::string_view kBodyStart = "{\"name\":";
 
 // How much the service may grow while it refuses a body of 256 MiB. A thread
 // sanitizer's runtime adds shadow memory as the service's threads work, a few
@@ -70,6 +78,47 @@
   return -1;
 }
 
+// What a trickled body still lacks after its start and `spaces` spaces: an
+// empty name, and more spaces up to the announced length.
+std::string BodyRest(size_t spaces) {
+  std::string rest = "\"\"}";
+  rest.append(kBodyLength - kBodyStart.size() - spaces - rest.size(), ' ');
+  return rest;
+}
+
+// Whether the service has neither sent anything on the connection nor ended
+// it: a reply, a part of one and the end of the stream all wake the poll.
+bool Pending(const RawConnection& conn) {
+  pollfd p{conn.fd(), POLLIN, 0};
+  return conn.ok() && ::poll(&p, 1, 0) == 0;
+}
+
+int PendingCount(const std::vector<std::unique_ptr<RawConnection>>& conns) {
+  int pending = 0;
+  for (const auto& c : conns) pending += Pending(*c) ? 1 : 0;
+  return pending;
+}
+
+// Expects the answer to a POST /repos with an empty name. Its text shows that
+// the body was read whole: the HTTP layer's own 400 says something else.
+void ExpectNameRequired(const RawConnection::Reply& reply) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json({{"error", "name required"}}));
+}
+
+// Sends what a slow request still lacks and expects its ordinary answer:
+// `status`, with the error for the empty name when that is 400.
+void FinishSlowRequest(RawConnection& conn, const std::string& rest, int status) {
+  ASSERT_TRUE(conn.Send(rest));
+  const RawConnection::Reply reply = conn.ReadReply(kPrompt);
+  ASSERT_TRUE(reply.complete);
+  if (status == 400) {
+    ExpectNameRequired(reply);
+  } else {
+    EXPECT_EQ(reply.status, status);
+  }
+}
+
 // Brings the service to its settled size before its memory is read: the
 // first requests grow a process by what they set up once, and under a
 // sanitizer's runtime by tens of MiB. Ordinary requests only, a chunked body
@@ -97,19 +146,23 @@
     ASSERT_TRUE(heads.back()->Send("GET /repos HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     bodies.push_back(std::make_unique<RawConnection>(service_->port()));
     ASSERT_TRUE(bodies.back()->Send(
-        "POST /repos HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"name\":"));
+        "POST /repos HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBodyLength) +
+        "\r\n\r\n" + std::string(kBodyStart)));
     ASSERT_TRUE(silent.back()->ok() && heads.back()->ok() && bodies.back()->ok());
   }
   // One byte a second on every trickling connection while the normal
   // client asks (bounded: the trickle ends with the asking, or after 60 s).
   std::atomic<bool> done{false};
+  size_t rounds = 0;  // bytes trickled on each connection; read after the join
+  int unsent = 0;     // trickled bytes that could not be sent; likewise
   std::thread trickle([&] {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!done && Clock::now() < end) {
       for (int i = 0; i < kEach; ++i) {
-        heads[i]->Send("a");
-        bodies[i]->Send(" ");
+        if (!heads[i]->Send("a")) ++unsent;
+        if (!bodies[i]->Send(" ")) ++unsent;
       }
+      ++rounds;
       for (int t = 0; t < 10 && !done; ++t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -142,9 +195,57 @@
   trickle.join();
 
   // The trickling requests are still being read, not answered or cut early.
-  int open = 0;
-  for (auto& c : heads) open += c->ClosedWithin(std::chrono::milliseconds(1)) ? 0 : 1;
-  EXPECT_EQ(open, kEach);
+  EXPECT_GT(rounds, 0u);
+  EXPECT_EQ(unsent, 0);
+  EXPECT_EQ(PendingCount(heads), kEach);
+  EXPECT_EQ(PendingCount(bodies), kEach);
+
+  // Once whole, each of them gets the answer a prompt client would get.
+  const std::string body_rest = BodyRest(rounds);
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishSlowRequest(*heads[i], "\r\nConnection: close\r\n\r\n", 200));
+    ASSERT_NO_FATAL_FAILURE(FinishSlowRequest(*bodies[i], body_rest, 400));
+  }
+}
+
+TEST_F(HttpSlowClientsTest, RequestsSentByteByByteAreAnsweredOnceWhole) {
+  struct SlowRequest {
+    std::string slow;  // sent byte by byte
+    std::string rest;  // sent at once; makes the request whole
+    int status;
+  };
+  const std::vector<SlowRequest> requests = {
+      {"GET /repos HTTP/1.1\r\nHost: x\r\nConnection: close", "\r\n\r\n", 200},
+      {"POST /repos HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n{\"name\":", "\"\"}", 400},
+      {"POST /repos HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "b\r\n{\"name\":\"\"}\r\n",
+       "0\r\n\r\n", 400},
+  };
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    conns.push_back(std::make_unique<RawConnection>(service_->port()));
+  }
+  // The connections take turns, so that all are part-read at the same time.
+  bool more = true;
+  for (size_t at = 0; more; ++at) {
+    more = false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (at >= requests[i].slow.size()) continue;
+      ASSERT_TRUE(conns[i]->Send(requests[i].slow.substr(at, 1)));
+      more = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Time for an answer that would come too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PendingCount(conns), static_cast<int>(conns.size()));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].slow);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishSlowRequest(*conns[i], requests[i].rest, requests[i].status));
+  }
 }
 
 TEST_F(HttpSlowClientsTest, ChunkedBodyPastTheLimitIsRefusedWithoutBeingKept) {
@@ -189,8 +290,7 @@
     const RawConnection::Reply reply = conn.ReadReply(kPrompt);
     ASSERT_TRUE(reply.complete);
     if (size == 1024 * 1024) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json({{"error", "name required"}}));
+      ExpectNameRequired(reply);
     } else {
       EXPECT_EQ(reply.status, 413);
     }
